The "Informace" panel shows every last update date in the same plain text, so data updated this morning looks just like data untouched for months. The user has to read each date and work out its age.

Dates more than seven days old should stand out. Dates more than thirty days old, and topics that were never updated, should stand out more strongly. The title bar should change colour while any date is over thirty days old. The marks must stay right when the program runs for days without a refresh. Texts, row order, icons and panel size stay as they are.

The panel exists to tell the user how current the data is, but it leaves the judgement entirely to the reader. In Refresh, each topic becomes an item with two strings: the topic text and either the formatted date or "není". Apart from the icon, nothing else is recorded on the item. A topic updated today and one updated last winter are therefore drawn identically, and a topic that was never updated differs only by its word.

The cause is that the date is turned into a string at once and then forgotten. After the loop, nothing in the list knows how old a row is. To mark rows by age, I need the date itself on the item, and I need one place that compares it with today's date.

I keep the date in a user role on the date column, next to the text. The alternative is to parse the displayed string back into a date, but that ties the age logic to the display format "dd.MM.yyyy hh:mm" and to the word "není". Another alternative is to compute the colour inside the loop and store nothing. That is shorter, but the marks would then be correct only at the moment of a refresh.

That last point matters because the panel can stay open for days. According to its interface, Refresh is called after every update, so an account that is not being updated gets no refresh. This is exactly the case in which the marks should change. A timer owned by the panel therefore repeats the marking every hour. It reads only the dates already stored on the items, so it needs no database access and cannot disturb the panel's transaction. Since it is a child of the panel, it is destroyed together with the panel.

I compare calendar dates, not points in time. The dates come from the database as local wall-clock values, and I would have to check which time specification the QDateTime objects carry. Comparing them with the current date and time could bring in an offset conversion. Taking only the date part and counting days up to QDate::currentDate() avoids the question, and whole days are precise enough for a limit of a week or a month.

There are two limits, 7 and 30 days, and both comparisons are strict. Suppose today is 20 March 2025. A topic dated 13.03.2025 is exactly 7 days old and stays plain. A topic dated 12.03.2025 is 8 days old and gets the amber text. A topic dated 01.01.2025 is 78 days old and gets bold dark red text. Under the present code, all three are drawn in the same colour and weight. The strings in both columns are the same before and after.

The items fall into three situations that must not be confused. A dated topic carries a valid QDate. A topic that was never updated carries an invalid QDate, which is still a valid QVariant, so its role is set. The points row and the error row never get the role, so reading it returns an invalid QVariant. The age function tests the variant first and the date second. Without that order, the points balance or an error message would be marked as never updated.

A never-updated topic gets the same bold dark red as an overdue one, because in both cases the data cannot be relied on, and the word "není" already tells them apart. The title bar, however, reacts only to overdue dates. An account may well have topics that it does not use, and those would otherwise keep the title red permanently, at which point it would no longer tell the user anything. A date in the future gives a negative day count and stays plain, which is reasonable for a small clock difference.

The marks go on the date column only. The date is the information being judged, and the topic column has a fixed width that also has to hold the icon, so bold text there could be cut off sooner. I use bold in addition to colour for the stronger level, so that it can be recognised without relying on colour alone. The amber and the red are both dark, because the list has a light blue background.

The list is drawn with a style sheet, which affects how item colours behave. The present sheet sets a background for the widget, and a height and padding for the items, but no text colour. That lets the foreground role take effect. If somebody later adds a text colour to the item rule, it would override the marks without any warning, so I leave a comment beside the sheet.

The title palette is currently set once in the constructor, with navy as the background and white as the text. It now has to switch in both directions, so I move those settings into a small helper that takes a flag. The constructor calls it with false, which gives the same navy as today. The marking function calls it with the result of the whole pass, so the title returns to navy as soon as no overdue date is left.

The marking runs after the try and catch blocks in Refresh, not inside the try block. This covers the error case as well. If the read fails, the list holds one row without a stored date, nothing is marked, and a title that was red from the previous refresh goes back to navy. A red title above an error message would claim something about dates that are no longer shown. The height calculation depends only on the number of items, so 4 rows still give 88 pixels and the error case still gives 34.

The marking has to remove old marks as well as set new ones, because it may run repeatedly over the same items. It therefore writes an empty QVariant to the foreground and font roles of any row that needs no mark, and the list's own colour and font apply again. The callers are unaffected: the shell still creates the panel through CreateIn and calls Refresh, and rows() still returns only the two strings of each item.

A test should pin down the limits with dates relative to the current day: 7 days plain, 8 days amber, 30 days still amber and 31 days bold dark red. It should also check that a never-updated topic is bold dark red while the title stays navy, that one overdue date turns the title red, and that the points row and the error row carry no mark. The existing checks on texts and row counts should hold as they are, because neither the strings nor the number of items changes.

@@ -3,6 +3,8 @@
  * their last update dates, followed by the points balance. Refresh reads the rows through its own
  * transaction and rebuilds the list. It then sizes the panel, or its MDI frame, to exactly fit the
  * rows. CreateIn places the panel in a frameless subwindow and fills it before showing it.
+ * Old and missing dates are marked by colour and weight, and the title bar turns red while any
+ * date is overdue. A timer repeats the marking, so the marks stay right between refreshes.
  */
 #include "overviews/d_datumy.h"
 
@@ -10,12 +12,15 @@
 #include "store/transaction.h"
 #include "store/updatedates.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,18 @@
 {
 constexpr int RowHeight = 18;
 constexpr int PanelWidth = 330;
+
+// A date is marked when it is more than this many calendar days old.
+constexpr int AgeingDays = 7;
+constexpr int OverdueDays = 30;
+// The marks are renewed every hour, so they follow the calendar without a refresh.
+constexpr int MarkInterval = 60 * 60 * 1000;
+// The topic rows keep their QDate here, an invalid one when the topic was never updated. The
+// points row and the error row have nothing in this role.
+constexpr int DateColumn = 1;
+constexpr int DatumRole = Qt::UserRole;
+
+enum class Age { Unmarked, Ageing, Overdue, Never };
 
 // A double is written in the C locale with the shortest exact form, so 12.5 gives "12.5", not a
 // locale-dependent "12,5". Other types use their own string form.
@@ -34,6 +51,63 @@
         return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString();
 }
+
+// Only the calendar dates are compared, so the time specification of the stored value does not
+// matter. A date in the future counts as recent.
+Age AgeOf(const QVariant &datum, const QDate &today)
+{
+    if (!datum.isValid())
+        return Age::Unmarked;
+    const QDate date = datum.toDate();
+    if (!date.isValid())
+        return Age::Never;
+    const qint64 days = date.daysTo(today);
+    if (days > OverdueDays)
+        return Age::Overdue;
+    return days > AgeingDays ? Age::Ageing : Age::Unmarked;
+}
+
+// The text colour of a date; an empty value leaves the list's own colour.
+QVariant AgeBrush(Age age)
+{
+    switch (age) {
+    case Age::Ageing:
+        return QVariant::fromValue(QBrush(QColor(150, 75, 0)));
+    case Age::Overdue:
+    case Age::Never:
+        return QVariant::fromValue(QBrush(QColor(170, 0, 0)));
+    case Age::Unmarked:
+        break;
+    }
+    return {};
+}
+
+void PaintTitle(QLabel *title, bool overdue)
+{
+    QPalette tp = title->palette();
+    tp.setColor(QPalette::Window, overdue ? QColor(128, 0, 0) : QColor(0, 0, 128));
+    tp.setColor(QPalette::WindowText, Qt::white);
+    title->setPalette(tp);
+}
+
+// Marks every row by the age of its date and removes marks that no longer apply. Topics that were
+// never updated do not colour the title, because an account need not use every topic.
+void MarkDates(QTreeWidget *list, QLabel *title)
+{
+    const QDate today = QDate::currentDate();
+    QFont strong = list->font();
+    strong.setBold(true);
+    bool overdue = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const Age age = AgeOf(item->data(DateColumn, DatumRole), today);
+        const bool bold = age == Age::Overdue || age == Age::Never;
+        item->setData(DateColumn, Qt::ForegroundRole, AgeBrush(age));
+        item->setData(DateColumn, Qt::FontRole, bold ? QVariant::fromValue(strong) : QVariant());
+        overdue = overdue || age == Age::Overdue;
+    }
+    PaintTitle(title, overdue);
+}
 } // namespace
 
 TDDatumy::TDDatumy(fb::Database &db, int ruId, const ImageList &images, QWidget *parent)
@@ -46,10 +120,7 @@
 
     Title = new QLabel(QStringLiteral("  Informace"), this);
     Title->setAutoFillBackground(true);
-    QPalette tp = Title->palette();
-    tp.setColor(QPalette::Window, QColor(0, 0, 128));
-    tp.setColor(QPalette::WindowText, Qt::white);
-    Title->setPalette(tp);
+    PaintTitle(Title, false);
     QFont tf = Title->font();
     tf.setBold(true);
     Title->setFont(tf);
@@ -67,6 +138,8 @@
     // There are no scroll bars because Refresh makes the height fit every row.
     ListView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The sheet sets no text colour for the items, because that would override the colours that
+    // MarkDates gives to the dates.
     ListView1->setStyleSheet(QStringLiteral("QTreeWidget { background-color: rgb(202, 217, 255); }"
                                             "QTreeWidget::item { height: 18px; padding: 0px; }"));
 
@@ -84,6 +157,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ListView1->setAttribute(Qt::WA_TransparentForMouseEvents);
     ListView1->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Dates grow old while the program runs, so the marks are renewed from the dates kept in the
+    // list, without reading the database.
+    auto *markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] { MarkDates(ListView1, Title); });
+    markTimer->start(MarkInterval);
     // The starting size fits one row, until Refresh sets the real height.
     resize(PanelWidth, RowHeight + 16);
 }
@@ -124,6 +202,8 @@
                                                      : QStringLiteral("není");
             auto *item = new QTreeWidgetItem(ListView1, {row.text, when});
             item->setIcon(0, dateIcon);
+            // An invalid date is stored too: it tells a topic never updated from a row without a date.
+            item->setData(DateColumn, DatumRole, row.datum.date());
         }
         auto *points = new QTreeWidgetItem(
             ListView1, {QStringLiteral("Zůstatek na bodovém účtě"), VipText(panel.vipFree)});
@@ -134,6 +214,8 @@
         ListView1->clear();
         new QTreeWidgetItem(ListView1, {ErrorMessage(e).section(QLatin1Char('\n'), 0, 0), QString()});
     }
+    // This also runs after an error, where it takes the title back to its normal colour.
+    MarkDates(ListView1, Title);
     // For example, 4 rows give 4 × 18 + 16 = 72 pixels. The error case has one row and gives 34.
     const int height = ListView1->topLevelItemCount() * RowHeight + 16;
     setFixedHeight(height);
